SuccessorBuilder accepts some input that cannot describe a successor index, and says nothing. take_whole_rows checks only that the builder has no rows yet and that the head has one entry per node plus one. The weights, the in-degrees and the two ends of the head may still disagree with the targets. An arc added before any row is begun is also stored, although it belongs to no row. Both mistakes should be refused with a std::logic_error that says what is wrong, and whole rows with too many arcs should meet the usual arc-count refusal. Otherwise a caller's bug becomes a wrong graph.

take_whole_rows tests two things today: that row_starts is empty and that head has num_nodes + 1 entries. It then drops the last entry of head and sets expected_arcs, block_arcs, block_capacity and prefaulted_arcs from targets.size(). The arc count the caller put at the end of head is therefore discarded without being compared with anything. The weights are moved into the block beside the targets with no look at their size, and the in-degrees are probably taken on trust in the same way.

Take a builder for two nodes that receives head {0, 1, 3}, targets {1, 0, 1}, weights {7, 4} and in-degrees {1, 2}. The head has three entries, so the present check passes, and the builder counts three arcs while it holds two weights. The third arc then probably ends up with whatever the weights array is padded with. With the new check the call throws std::logic_error with the text "SuccessorBuilder: whole rows with 3 targets but 2 weights".

grow has a related gap. It computes cells_before from row_starts.size() - 1, which assumes that a row has been begun. If a two-node builder gets an arc in column 1 before its first row, that expression gives -1 * 2 + 1 = -1, and cells_left becomes 5 for a matrix of 4 cells. The arc is stored all the same, and begin_row then records 1 as the start of row 0, so no row contains that arc. The new test throws before this arithmetic and names column 1 in its message.

I put that test in grow and not in add_cell, because add_cell runs for each cell and is inline in the header. A fresh builder has a block capacity of 0, so its first arc has to go through grow, and a direct run has no room until grow has made a block. The check therefore costs one comparison per block. A zero cell before the first row returns from add_cell before grow is reached, so it is still ignored. That is harmless, because it stores nothing.

For whole rows I compare only sizes and the first and last entries of head. Checking that head never decreases, or that the in-degrees add up to the arc count, would need a pass over every node, and this path exists to accept finished arrays cheaply. The constant-time comparisons catch arrays of the wrong length and a head that was left shifted or unfinished. The comment on the helper says that the rows in between remain the responsibility of whoever made them, so nobody reads the check as a full validation.

The order of the checks matters. The existing test on the head's size stays first, so its message is the same as before and, for any valid node count, head.front() and head.back() are safe to read afterwards. The arc limit comes next, because a 32-bit head entry cannot hold a count above kMaxCount, and too_many_arcs describes that case better than a mismatch would. It is a std::length_error, the same refusal that grow already throws. All of this happens before any member changes, so a refused call leaves the builder empty and usable.

The column transpose and the coordinate rows both hand their arrays to take_whole_rows. The header already asks for a head that ends with the arc count and for an in-degree for every node, so both probably satisfy the new conditions, but I still have to confirm that at the two call sites. A graph of zero nodes remains valid: its head is {0}, which is both the first and the last entry, and its other arrays are empty.

Tests should give one mismatch at a time: a missing weight, a head ending at 2 for three targets, a head starting at 1, and an in-degree list that is one entry short. Each should expect std::logic_error, and one of them should then pass correct rows to the same builder to show that it is still usable. Another test should add a nonzero cell before begin_row and expect std::logic_error. The arc limit needs more than two billion targets, so I would leave that case to review.

@@ -17,6 +17,33 @@
 // Room for the first arcs and row starts when nobody said how many to
 // expect: a file's node count is only trusted as far as its cells arrive.
 constexpr std::size_t kFirstArcs = std::size_t{1} << 18;
+
+// Refuses whole rows whose arrays do not describe the same arcs: the record is
+// sized by the targets alone, so a disagreement would end up in it unseen.
+// `head` has its entry per node and one more. Only the sizes and the two ends
+// of the head are compared, without a pass over the nodes; the rows between
+// are for their maker to get right.
+void require_agreeing_rows(std::size_t nodes, const IndexList& head, const IndexList& targets,
+                           const IndexList& weights, const IndexList& in_degrees) {
+    const std::size_t arcs = targets.size();
+    // Before the head is compared: past this limit none of its entries can
+    // hold the count.
+    if (arcs > static_cast<std::size_t>(kMaxCount)) {
+        throw too_many_arcs();
+    }
+    if (weights.size() != arcs) {
+        throw std::logic_error("SuccessorBuilder: whole rows with " + std::to_string(arcs) + " targets but " +
+                               std::to_string(weights.size()) + " weights");
+    }
+    if (head.front() != 0 || head.back() != static_cast<std::int32_t>(arcs)) {
+        throw std::logic_error("SuccessorBuilder: whole rows with a head from " + std::to_string(head.front()) +
+                               " to " + std::to_string(head.back()) + ", not from 0 to " + std::to_string(arcs));
+    }
+    if (in_degrees.size() != nodes) {
+        throw std::logic_error("SuccessorBuilder: whole rows with " + std::to_string(in_degrees.size()) +
+                               " in-degrees for " + std::to_string(nodes) + " nodes");
+    }
+}
 
 // `size` entries, unset, with room for `capacity` in all.
 IndexList array_with_room(std::size_t size, std::size_t capacity) {
@@ -55,6 +82,8 @@
     if (!row_starts.empty() || head.size() != static_cast<std::size_t>(num_nodes) + 1) {
         throw std::logic_error("SuccessorBuilder: whole rows given to a builder with rows, or not one per node");
     }
+    // Before anything is taken, so that a refusal leaves the builder empty.
+    require_agreeing_rows(static_cast<std::size_t>(num_nodes), head, targets, weights, counted);
     head.pop_back();  // take() puts the arc count back
     row_starts = std::move(head);
     expected_arcs = block_arcs = block_capacity = prefaulted_arcs = targets.size();
@@ -71,7 +100,14 @@
     if (stored == static_cast<std::size_t>(kMaxCount)) {
         throw too_many_arcs();
     }
-    // The cells from this one on bound the arcs still to come.
+    // The first arc of all comes through here, so this one test keeps every
+    // arc inside a row: one stored ahead of row 0 would belong to none.
+    if (row_starts.empty()) {
+        throw std::logic_error("SuccessorBuilder: an arc in column " + std::to_string(column) +
+                               " before the first row is begun");
+    }
+    // The cells from this one on, in the row last begun, bound the arcs still
+    // to come.
     const std::int64_t n = num_nodes;
     const std::int64_t cells_before = (static_cast<std::int64_t>(row_starts.size()) - 1) * n + column;
     const auto cells_left = static_cast<std::size_t>(std::max<std::int64_t>(n * n - cells_before, 1));
